The container tests reach maps and lists mostly through the script built-ins. Native code has its own entry points: it fills maps, builds temporary lists, looks a list up by id, marks nested containers and compares values through the inline comparison. These tests hardly touch any of that, so a mistake there could go unnoticed while the built-in tests still pass. Extend the tests to cover this native side of maps and lists, including a missing list id with errors raised and suppressed. Keep all present checks, and leave the program's behaviour alone.

The comment at the top of the file says the containers are tested "through the registered built-ins where scripts reach them". That suits scripts, but native code does not go that way. The header declares a second set of entry points for the engine, and the collision list built-ins, for example, use the temporary lists and the lookup by id. A fault in one of those functions need not show up in any script-level check.

The comparison table is the clearest case. Each row is checked with `DS_CompareValues` only, while searches and sorts are meant to use the inline `DS_Compare`. That function decides a pair of reals in place and hands the rest on. The two are supposed to give the same answers, so the same table should hold for both, and one more expectation in the loop states exactly that.

Three rows show why this matters. For 0.1 + 0.2 against 0.3 the difference is about 5.5e-17, so the inline path gives 0 at precision 1e-08 and 1 at precision 0, as the table expects. For +inf against +inf the difference is NaN, and the inline path must notice this and fall back to `DS_CompareValues`, which gives 0. If that fallback were lost, both range tests and `d < 0` would be false for NaN and the answer would be 1. Today that row still passes in such a case, because it only asks `DS_CompareValues`; with the new expectation it fails and its trace names the pair.

The unset comparison below the table uses a hand-written try and catch with `ADD_FAILURE`. I need the same pattern for `DS_GetList` and `DsMap_Destroy`, so I put it into a small helper, `ErrorIn`, which returns the message or the text `<no error>`. The check loses nothing: if nothing is thrown, `<no error>` does not contain "Cannot compare unset variables", so the expectation still fails. I then run it for the inline form as well.

The existing `ErrorOf` cannot do this job, because it takes the name of a registered built-in and a vector of `Arg`. Registering small wrapper built-ins just for the tests would pass through the argument layer again, and avoiding that layer is the point. A template over a callable is smaller and lets each test call the native function directly.

A missing list id has two outcomes. Normally the lookup raises the script error, but while `g_SuppressErrors` is set, reporting only sets `g_ErrorRaised`, and the caller must then get null. Both flags belong to the whole process, so I wrap them in a class that restores them in its destructor, in the way `CaptureConsole` handles the console. Otherwise a failing assertion could leave errors suppressed for later tests.

In the byte-form test the array of three reals is written and its 44 bytes are counted, but it is never read back. I rewind the stream and read the value with layout 0, the current one. It should come back as an array of length 3 holding 1, 2 and 3, with the position at 44 again, since the reader should consume exactly what the writer produced.

In the table test the natural spot is just after the check that destroys id 99. At that point id 0 is alive, id 1 has an empty slot, and ids 0 to 17 have been handed out. `g_DsMaps.Get` should therefore find a map for 0 and give null for 1, 18 and -1. `DsMap_Destroy` should follow the same rule as the built-in: id 1 is passed over silently, and id 99 is reported with the same message. I do not check its bool result, because its meaning for an empty slot is not spelled out.

For map iteration, `ForEach` goes through the buckets directly, while scripts walk by looking up the previous key. The test already has the script order in `walked`, so comparing the visited keys with that vector ties the two walks together. No fixed key order enters the test, and the values are checked as twice their keys, which is how the loop stored them.

The native map adders get a test of their own. `CreateDsMap` takes triples in which a null text selects the real, so one entry of each sort covers the rule. In a call with variable arguments the null has to be passed as a typed pointer. `DsMap_AddStringByRealKey` takes the value before the key, unlike its neighbours, which makes a lookup by key worth having. The string adder is called with a local buffer that changes afterwards, to show that the map keeps its own copy.

Besides single lookups, I fill a second map with the same seven entries through `ds_map_add` and compare the two `ds_map_write` texts. This catches a wrong kind in any entry, for instance an int32 stored as a real, without a separate check per kind. The entries go in the same order, so keys sharing a bucket cannot make the texts differ. I leave out adding a key twice natively, since its outcome is not certain enough from the declarations.

Ownership needs two checks. A list id stored with `DsMap_AddReal` is only a number, so clearing the map must leave that list alive, which is the counterpart of the owned list in the same test. Separately, a mark carries the creation serial of its container. I mark a value with the list's serial plus one and expect `DS_DestroyNested` to leave the list alone, then mark it with the true serial and expect the list to go. `DS_CopyUnmarked` must strip both the mark and the serial while keeping the id.

For the collector, a struct stored by `DsMap_AddValue` or `DSList_Add` has to survive a full collection just like one stored by a script, and it has to go once its container is destroyed. I also check `DS_IsManaged` kind by kind: arrays, objects and accessors count, while the other kinds tried do not, nor does a real carrying a nesting mark. An array with such a mark still counts, because the test masks the top bits first.

The list test covers lists inside and outside the id table. A list from `DSList_New` must leave both numbers of `DS_CountLists` unchanged, and `DSList_At` must give null at -1 and at the size. A list from `DSList_Create` takes the next free id and is the same object for scripts and native code, so I add from both sides and read from both. With only two lists in the table, id 40 is safely missing for both error cases. The top comment changes too, since it would otherwise describe only the script side.

@@ -1,5 +1,6 @@
 // The data-structure containers: comparison, byte forms, id tables, ds_map, ds_list, nesting
-// marks and the collector proxy, through the registered built-ins where scripts reach them.
+// marks and the collector proxy, through the registered built-ins where scripts reach them and
+// through the functions native code calls where it fills, reads or marks containers itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,42 @@
   private:
     // Borrowed, not owned: it has to outlive this object.
     tagIConsole* m_saved;
+};
+
+// As ErrorOf, for a native function that is called directly and not as a registered built-in.
+template <typename F> std::string ErrorIn(F&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ZVLCXException& e)
+    {
+        ScratchReset();
+        return e.Text();
+    }
+    return "<no error>";
+}
+
+// While it lives, script errors raise nothing and only set g_ErrorRaised, which starts out clear.
+class QuietErrors
+{
+  public:
+    QuietErrors() : m_suppress(g_SuppressErrors), m_raised(g_ErrorRaised)
+    {
+        g_SuppressErrors = true;
+        g_ErrorRaised = false;
+    }
+    // Both flags belong to the whole process, so later tests get them back as they were.
+    ~QuietErrors()
+    {
+        g_SuppressErrors = m_suppress;
+        g_ErrorRaised = m_raised;
+    }
+
+  private:
+    bool m_suppress;
+    bool m_raised;
 };
 
 // Every test runs with a collector of its own: script errors and arrays are collected objects.
@@ -169,6 +206,10 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, DS_CompareValues(&c.a, &c.b, c.precision));
+        // The inline form decides two reals by itself and has to agree on every row. Equal
+        // infinities and NaN have no usable difference, so those rows check its way back to the
+        // full comparison.
+        EXPECT_EQ(c.expected, DS_Compare(&c.a, &c.b, c.precision)) << "inline";
     }
     // The order of two structs is by address, the greater first.
     const int32_t ab = DS_CompareValues(&structA, &structB, 0);
@@ -177,16 +218,11 @@
     EXPECT_EQ(ab, &dummyA < &dummyB ? 1 : -1);
     RValue unset = V(VALUE_UNSET);
     RValue one = V(0, 1);
-    try
-    {
-        DS_CompareValues(&unset, &one, 0);
-        // Reached only when the comparison returns; the exception normally skips it.
-        ADD_FAILURE() << "no error";
-    }
-    catch (const ZVLCXException& e)
-    {
-        EXPECT_NE(std::string(e.Text()).find("Cannot compare unset variables"), std::string::npos);
-    }
+    // A comparison that returns gives <no error>, which does not contain the message either.
+    const std::string full = ErrorIn([&] { DS_CompareValues(&unset, &one, 0); });
+    EXPECT_NE(full.find("Cannot compare unset variables"), std::string::npos) << full;
+    const std::string inlined = ErrorIn([&] { DS_Compare(&unset, &one, 0); });
+    EXPECT_NE(inlined.find("Cannot compare unset variables"), std::string::npos) << inlined;
     FreeValue(&textless);
 }
 
@@ -217,6 +253,18 @@
         // each element: 8 + 3 * 12 = 44.
         WriteValue(&s, &array);
         EXPECT_EQ(s.GetPosition(), 44u);
+        // Read in the current layout the same bytes give the array again, and the reader stops
+        // where the writer did.
+        s.SetPosition(0);
+        RValue again;
+        SetUndefined(&again);
+        ReadValue(&again, &s, 0);
+        EXPECT_EQ(s.GetPosition(), 44u);
+        ASSERT_EQ(again.kind, uint32_t(VALUE_ARRAY));
+        ASSERT_EQ(again.pArray->m_length, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(again.pArray->m_pArray[i].val, i + 1);
+        FreeValue(&again);
         FreeValue(&array);
 
         RValue object = gckit::ObjectValue(gckit::NewStruct());
@@ -414,6 +462,15 @@
     // nothing.
     EXPECT_EQ(ErrorOf("ds_map_destroy", {1.0}), "<no error>");
     EXPECT_EQ(ErrorOf("ds_map_destroy", {99.0}), "Data structure with index does not exist.");
+    // Native code destroys by the same rule.
+    EXPECT_EQ(ErrorIn([] { DsMap_Destroy(1); }), "<no error>");
+    EXPECT_EQ(ErrorIn([] { DsMap_Destroy(99); }), "Data structure with index does not exist.");
+    // The table itself answers null without any error: for the empty slot 1, for 18, the first id
+    // never handed out, and for a negative id.
+    EXPECT_NE(g_DsMaps.Get(0), nullptr);
+    EXPECT_EQ(g_DsMaps.Get(1), nullptr);
+    EXPECT_EQ(g_DsMaps.Get(18), nullptr);
+    EXPECT_EQ(g_DsMaps.Get(-1), nullptr);
     DS_DestroyAll();
     int32_t count = 0;
     EXPECT_EQ(DS_CountMaps(&count), 0);
@@ -516,6 +573,14 @@
     for (size_t i = 0; i < walked.size(); ++i)
         EXPECT_EQ(walked[i], expected[i].second);
     EXPECT_EQ(Ds("ds_map_find_last", {m}).real, expected.back().second);
+    // Native code visits the entries without looking keys up, and must meet them in the order the
+    // script's walk gave.
+    std::vector<double> visited;
+    g_DsMaps.Get(int32_t(m))->ForEach([&](const DsMapEntry* entry) {
+        visited.push_back(entry->key.val);
+        EXPECT_EQ(entry->value.val, entry->key.val * 2);
+    });
+    EXPECT_EQ(visited, walked);
     // Going back from the second key crosses a bucket border if the two keys lie in different
     // buckets.
     EXPECT_EQ(Ds("ds_map_find_previous", {m, expected[1].second}).real, expected[0].second);
@@ -537,6 +602,58 @@
     // The same 0.3 is within 1e-08 of the stored sum, so this search accepts it as that key and
     // returns the next one, 7.
     EXPECT_EQ(Ds("ds_map_find_next", {m, 0.3}).real, 7.0);
+}
+
+TEST_F(DsTest, NativeAddersStoreWhatScriptsStore)
+{
+    // Each triple is a key, a real and a text; a null text selects the real. The null needs its
+    // type written out, as the arguments are variable.
+    const double made = CreateDsMap(2, "n", 2.5, static_cast<const char*>(nullptr), "t", 0.0, "abc");
+    EXPECT_EQ(Ds("ds_exists", {made, 1.0}).real, 1.0);
+    EXPECT_EQ(Ds("ds_map_size", {made}).real, 2);
+    EXPECT_EQ(Find(made, "n").kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(Find(made, "n").real, 2.5);
+    EXPECT_EQ(Find(made, "t").text, "abc");
+
+    const double m = Ds("ds_map_create").real;
+    const int32_t id = int32_t(m);
+    {
+        // The map keeps a copy of the text, so the change made afterwards must not show.
+        char text[] = "hello";
+        DsMap_AddString(id, "s", text);
+        text[0] = 'j';
+    }
+    DsMap_AddReal(id, "r", 1.5);
+    DsMap_AddInt64(id, "i", int64_t(1) << 40);
+    const RValue seven = I32(7);
+    DsMap_AddValue(id, "v", &seven);
+    const RValue key = V(0, 3), nine = V(0, 9);
+    DsMap_Add(id, &key, &nine);
+    DsMap_AddRealByRealKey(id, 4.0, 16.0);
+    // This one takes the value before the key, unlike the others.
+    DsMap_AddStringByRealKey(id, "five", 5.0);
+    EXPECT_EQ(Ds("ds_map_size", {m}).real, 7);
+    EXPECT_EQ(Find(m, "s").text, "hello");
+    EXPECT_EQ(Find(m, "r").real, 1.5);
+    EXPECT_EQ(Find(m, "i").kind, uint32_t(VALUE_INT64));
+    EXPECT_EQ(Find(m, "i").i64, int64_t(1) << 40);
+    EXPECT_EQ(Find(m, "v").kind, uint32_t(VALUE_INT32));
+    EXPECT_EQ(Find(m, "v").raw.v32, 7);
+    EXPECT_EQ(Ds("ds_map_find_value", {m, 3.0}).real, 9.0);
+    EXPECT_EQ(Ds("ds_map_find_value", {m, 4.0}).real, 16.0);
+    EXPECT_EQ(Ds("ds_map_find_value", {m, 5.0}).text, "five");
+
+    // The same entries added by a script, in the same order, are written as the same text, kinds
+    // included.
+    const double same = Ds("ds_map_create").real;
+    Ds("ds_map_add", {same, "s", "hello"});
+    Ds("ds_map_add", {same, "r", 1.5});
+    Ds("ds_map_add", {same, "i", Arg::Of(VALUE_INT64, int64_t(1) << 40)});
+    Ds("ds_map_add", {same, "v", Arg::Of(VALUE_INT32, 7)});
+    Ds("ds_map_add", {same, 3.0, 9.0});
+    Ds("ds_map_add", {same, 4.0, 16.0});
+    Ds("ds_map_add", {same, 5.0, "five"});
+    EXPECT_EQ(Ds("ds_map_write", {m}).text, Ds("ds_map_write", {same}).text);
 }
 
 TEST_F(DsTest, MarkingErrorsAndKeysToArray)
@@ -633,6 +750,14 @@
     Ds("ds_map_clear", {copy});
     EXPECT_EQ(Ds("ds_exists", {reused, 2.0}).real, 1.0);
 
+    // An id that native code stores as a real is only a number: the map does not own the list, and
+    // clearing the map leaves the list alive.
+    const double loose = Ds("ds_list_create").real;
+    DsMap_AddReal(int32_t(m), "l", loose);
+    EXPECT_EQ(Ds("ds_map_is_list", {m, "l"}).real, 0.0);
+    Ds("ds_map_clear", {m});
+    EXPECT_EQ(Ds("ds_exists", {loose, 2.0}).real, 1.0);
+
     // A cycle of marks: each map is destroyed once.
     const double a = Ds("ds_map_create").real;
     const double b = Ds("ds_map_create").real;
@@ -685,6 +810,79 @@
     gckit::FullCollect();
     EXPECT_FALSE(gckit::IsRegistered(held));
     EXPECT_FALSE(gckit::IsRegistered(listed));
+}
+
+TEST_F(DsTest, AMarkNamesOneContainerByItsSerial)
+{
+    const int32_t id = DSList_Create();
+    const uint32_t serial = DS_GetList(id)->m_serial;
+    RValue marked = V(0, id);
+    // The serial of some other list that could have had the same id.
+    DS_MarkValue(&marked, KIND_NESTED_LIST, serial + 1);
+    EXPECT_EQ(marked.kind & KIND_MASK, uint32_t(VALUE_REAL));
+    EXPECT_EQ(marked.kind & ~KIND_MASK, KIND_NESTED_LIST);
+    EXPECT_EQ(marked.flags, serial + 1);
+    // A script's copy keeps the id and loses both the mark and the serial.
+    RValue plain;
+    SetUndefined(&plain);
+    DS_CopyUnmarked(&plain, &marked);
+    EXPECT_EQ(plain.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(plain.flags, 0u);
+    EXPECT_EQ(plain.val, id);
+    // The mark names another container, so the list with this id stays.
+    DS_DestroyNested(&marked);
+    EXPECT_EQ(Ds("ds_exists", {double(id), 2.0}).real, 1.0);
+    // With the list's own serial it goes.
+    marked = V(0, id);
+    DS_MarkValue(&marked, KIND_NESTED_LIST, serial);
+    DS_DestroyNested(&marked);
+    EXPECT_EQ(Ds("ds_exists", {double(id), 2.0}).real, 0.0);
+}
+
+TEST_F(DsTest, AStructStoredByNativeCodeSurvivesACollection)
+{
+    const double m = Ds("ds_map_create").real;
+    const int32_t l = DSList_Create();
+    ZVObjectBase* mapped = gckit::NewStruct();
+    ZVObjectBase* listed = gckit::NewStruct();
+    {
+        // Borrowed values: the containers alone keep the structs alive.
+        const RValue first = gckit::ObjectValue(mapped);
+        DsMap_AddValue(int32_t(m), "s", &first);
+        const RValue second = gckit::ObjectValue(listed);
+        DSList_Add(DS_GetList(l), second);
+    }
+    gckit::FullCollect();
+    EXPECT_TRUE(gckit::IsRegistered(mapped));
+    EXPECT_TRUE(gckit::IsRegistered(listed));
+    DsMap_Destroy(int32_t(m));
+    Ds("ds_list_destroy", {double(l)});
+    gckit::FullCollect();
+    EXPECT_FALSE(gckit::IsRegistered(mapped));
+    EXPECT_FALSE(gckit::IsRegistered(listed));
+}
+
+TEST_F(DsTest, ManagedKindsAreArraysObjectsAndAccessors)
+{
+    for (uint32_t kind : {VALUE_ARRAY, VALUE_OBJECT, VALUE_ACCESSOR})
+    {
+        SCOPED_TRACE(kind);
+        const RValue v = V(kind);
+        EXPECT_TRUE(DS_IsManaged(&v));
+    }
+    // Strings are counted, not collected, and an unset kind lies far above the kinds tested.
+    for (uint32_t kind : {VALUE_REAL, VALUE_STRING, VALUE_PTR, VALUE_UNDEFINED, VALUE_INT32, VALUE_INT64,
+                          VALUE_NULL, VALUE_BOOL, VALUE_UNSET})
+    {
+        SCOPED_TRACE(kind);
+        const RValue v = V(kind);
+        EXPECT_FALSE(DS_IsManaged(&v));
+    }
+    // The nesting marks in the top bits change neither answer.
+    const RValue markedReal = V(VALUE_REAL | KIND_NESTED_MAP);
+    const RValue markedArray = V(VALUE_ARRAY | KIND_NESTED_LIST);
+    EXPECT_FALSE(DS_IsManaged(&markedReal));
+    EXPECT_TRUE(DS_IsManaged(&markedArray));
 }
 
 // ---- ds_list ----
@@ -745,6 +943,55 @@
     EXPECT_NE(error.find("Memory allocation failed"), std::string::npos) << error;
     // The failed growth must leave the list with its old values and size.
     EXPECT_EQ(Ds("ds_list_size", {e}).real, 11);
+}
+
+TEST_F(DsTest, NativeListsInsideAndOutsideTheTable)
+{
+    const double first = Ds("ds_list_create").real;
+    int32_t before = 0, after = 0;
+    const int32_t alive = DS_CountLists(&before);
+    // A temporary list takes no id, so neither number of the table changes.
+    CDS_List* temporary = DSList_New();
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(DS_CountLists(&after), alive);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(DSList_Size(temporary), 0);
+    for (int i = 0; i < 40; ++i)
+        DSList_Add(temporary, V(0, i));
+    ASSERT_EQ(DSList_Size(temporary), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(DSList_At(temporary, i)->val, i);
+    // Out of range on either side there is no value.
+    EXPECT_EQ(DSList_At(temporary, -1), nullptr);
+    EXPECT_EQ(DSList_At(temporary, 40), nullptr);
+    DSList_Delete(temporary);
+
+    // A list in the table takes the next id and is one object for scripts and native code.
+    const int32_t id = DSList_Create();
+    EXPECT_EQ(id, int32_t(first) + 1);
+    CDS_List* listed = DS_GetList(id);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed, g_DsLists.Get(id));
+    DSList_Add(listed, V(0, 1));
+    {
+        // The text's owner is gone before the script reads the list.
+        Arg two("two");
+        DSList_Add(listed, two.value);
+    }
+    EXPECT_EQ(Ds("ds_list_size", {double(id)}).real, 2);
+    EXPECT_EQ(Ds("ds_list_find_value", {double(id), 0.0}).real, 1.0);
+    EXPECT_EQ(Ds("ds_list_find_value", {double(id), 1.0}).text, "two");
+    Ds("ds_list_add", {double(id), 3.0});
+    ASSERT_EQ(DSList_Size(listed), 3);
+    EXPECT_EQ(DSList_At(listed, 2)->val, 3.0);
+
+    // A missing id is a script error; with errors suppressed the caller gets null and the flag.
+    EXPECT_EQ(ErrorIn([] { DS_GetList(40); }), "Data structure with index does not exist.");
+    {
+        QuietErrors quiet;
+        EXPECT_EQ(DS_GetList(40), nullptr);
+        EXPECT_TRUE(g_ErrorRaised);
+    }
 }
 
 TEST_F(DsTest, ListSortShuffleWriteRead)
